When many desks assign students to the same bus route at once, assign() can give up too early and show the raw "aborted" cloud error. Assignments should withstand more simultaneous desks, and if one still cannot get through, staff should be told plainly to try again.

assign() passes its handler to runTransaction without options, so the default in TransactionOptions applies: 5 runs of the handler, after which the transaction gives up with "aborted". Each assignment also writes the document of its route, so that two desks never both count the same free seat. The cost is that desks working on one route make each other run again. In the worst case one desk commits per round, so 5 runs are only certain to suffice for five desks. The loser's error then goes through committed.error().toString(), which gives the user text beginning with "aborted", although nothing is wrong with the assignment.

I give this one transaction a higher limit of 10 runs. Removing the write to the route document would avoid the conflicts, but it would also remove the protection of the seat count. Looping around runTransaction would duplicate what maxAttempts already does. I don't want the limit much higher, because each run probably reads the school's assignments again. Ten is a judgement, not a measured figure, so it gets a named constant with the reason beside it.

If all runs are used up, the code "aborted" gets its own sentence, asking the user to try again in a moment. That advice is sound because an aborted transaction has written nothing. The check has to come after the refusal check, so that a refusal from the decision, such as a full vehicle, keeps its own wording. Other codes keep their present text: "permission-denied" with the message "no access" still gives "permission-denied: no access". The failure remains a ServerFailure. Whether any caller looks for "aborted" in the text still has to be checked.

Take six desks that collide in every round. Today the sixth loses all 5 runs and gets the "aborted" text; with the new limit it commits on its sixth run. With eleven such desks, the last one uses up 10 runs and gets the new sentence. A test should use a store that conflicts a set number of times: 5 conflicts must end in a saved assignment, and 10 in the new sentence with no assignment stored. It should also pin down that a refusal keeps its own text.

@@ -32,6 +32,11 @@
 // What every member of the school may know of a driver: no licence, address or emergency contact.
 const char *const kDriverProfiles = "transport_driver_profiles";
 const char *const kAssignments = "transport_assignments";
+
+// How often assign() may run its transaction before it gives up. Every assignment writes its route's
+// document, so desks filling one route at the same time make each other run again; in the worst case
+// only one of them commits per round. Each run reads the school's assignments anew, hence a limit.
+constexpr int kAssignAttempts = 10;
 
 // Gives the record types one plain function shape, so that its address can be handed to
 // readCampusRecords as the parser.
@@ -344,13 +349,20 @@
             tx.update(routePath, touch);
             co_return platform::PlatformResult<void> {};
         };
-        const auto committed = co_await store->cloud().runTransaction(handler);
+        const platform::TransactionOptions options {.maxAttempts = kAssignAttempts};
+        const auto committed = co_await store->cloud().runTransaction(handler, options);
         // Checked before the commit result, because a refusal also makes the transaction fail and
         // its own wording is what the caller should see.
         if (*refusal) {
             co_return fail(ServerFailure(**refusal));
         }
         if (!committed) {
+            // Other desks got in first on every attempt. Nothing was written, so the same
+            // assignment can simply be tried again.
+            if (committed.error().is("aborted")) {
+                co_return fail(ServerFailure(
+                    QStringLiteral("This route is being changed on other desks: try again in a moment.")));
+            }
             co_return fail(ServerFailure(committed.error().toString()));
         }
         // Done only after the commit, so the local list does not show an assignment that the cloud
